The placeholder checks in the fixed-message tests are weak. If the past-time message loses its {owner}, the test throws instead of showing the wrong text, and an empty greeting makes its first-character check undefined. Nothing verifies that the greeting is free of placeholders once {owner}, {bot_name} and {tone} are filled. The complex-task check overlooks a stray closing brace, and answers for unreadable kinds may contain braces unnoticed. A broken message should fail with readable output, because the owner would otherwise receive raw template text. Keep the messages themselves and the existing expectations.

These tests guard text that goes straight to the owner, so the worst mistake they can miss is a raw placeholder in a sent message. The present checks handle this unevenly. The past-time test fills its message by hand, the greeting is only examined as an unfilled template, the complex-task test looks for an opening brace only, and the loop over unreadable kinds does not look for braces at all.

The clearest fault is in the past-time test. It calls `filled.replace(filled.find("{owner}"), 7, "Boss")` directly after a non-fatal `EXPECT_EQ` on the number of placeholders. Suppose the message said {ownr} by mistake. The count would be 0 and that expectation would fail, but execution would continue. `find` would return `npos`, `replace` would throw `std::out_of_range`, and neither the text comparison nor the newline check would run. With a filling helper that leaves text alone when the placeholder is absent, the same mistake gives a string that still contains {ownr}, and the comparison prints it beside the expected sentence.

I could turn the count into an `ASSERT_EQ`, which would stop the exception. That would still skip the comparison, which is the most useful output, and it would keep the literal 7 that has to match the length of {owner}. A small `fill` helper takes the length from the placeholder itself and can serve the greeting too. It replaces each occurrence and resumes the search after the inserted value, so a value that happened to contain the placeholder could not make it loop forever.

The greeting needs that helper because the header says it is filled with {owner}, {bot_name} and {tone}. The current test counts {bot_name} and _{tone}_ and checks the opening, but those checks would accept an additional {mood} in the middle. A length check would probably notice the extra characters, although it would not say what is wrong. Filling the three documented names and then requiring that no brace remains states the rule directly. I do not want to assert that {owner} appears exactly once, because the header does not promise it. For the bot name and the tone I only require that the chosen values appear in the filled text.

The greeting's first-character check has a smaller problem of the same sort. It calls `front()` on the decoded string, which is undefined behaviour if the template is ever empty. `unicode::first_chars` with a count of 1 returns the whole text when it is shorter, so an empty template would compare as an empty string against the battery emoji and fail normally. For a template that starts with the emoji, both forms accept the same first code point.

For the brace checks I want one helper that returns the text from its first brace onwards, or an empty string. Comparing that result with "" is better than comparing a position with `npos`, since a failure then shows the offending text. In the complex-task test, a message containing "Could you} split" passes today because `find('{')` finds nothing. The helper would return the text starting at "} split", so the comparison would fail and show it. An opening brace is still caught, so the check becomes stricter and loses nothing.

The answers for unreadable kinds are documented as sent unchanged, so they must not contain placeholders either. If the "sticker" answer contained {owner}, the readable-kinds sentence could still occur once and the answer could still be unique, so the loop would pass. Inside the loop I add the brace comparison with `kind` streamed into the failure, which identifies the answer at fault.

What the tests should pin down is the filled greeting with its opening and closing intact, the exact past-time sentence for "Boss", and the absence of either brace in the texts that are sent as they stand. The message texts do not need to change, and the count on {owner} in the past-time message stays because it also rejects a duplicate. The new brace expectations rely on the header's description of how each message is used, and the definitions should agree with it.

@@ -18,6 +18,23 @@
   return n;
 }
 
+// `text` with `value` wherever `placeholder` stands; a text without the
+// placeholder comes back as it is, so the caller's check can show it.
+std::string fill(std::string text, const std::string& placeholder, const std::string& value) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// The text from its first brace on, empty when it has none: what the owner
+// would see of a placeholder nobody fills.
+std::string from_first_brace(const std::string& text) {
+  const std::size_t at = text.find_first_of("{}");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 TEST(Messages, LengthsInCodePoints) {
   // The greeting's battery emoji is one code point (four bytes).
   EXPECT_EQ(unicode::length(FIRST_MESSAGE_TEMPLATE), 100u);
@@ -26,8 +43,19 @@
   EXPECT_EQ(unicode::length(PAST_TIME_ERROR_MESSAGE), 86u);
 }
 
+TEST(Messages, FirstMessageFilledLeavesNoPlaceholder) {
+  std::string filled = fill(FIRST_MESSAGE_TEMPLATE, "{owner}", "Boss");
+  filled = fill(filled, "{bot_name}", "Robo");
+  filled = fill(filled, "{tone}", "dry");
+  EXPECT_EQ(from_first_brace(filled), "");
+  EXPECT_TRUE(filled.starts_with("\U0001F50B *Powered up, Boss.*\n\n")) << filled;
+  EXPECT_NE(filled.find("Robo"), std::string::npos) << filled;
+  EXPECT_NE(filled.find("_dry_"), std::string::npos) << filled;
+  EXPECT_TRUE(filled.ends_with("\n\nAt your service.")) << filled;
+}
+
 TEST(Messages, FirstMessageHasItsPlaceholdersAndFormatting) {
-  EXPECT_EQ(unicode::to_u32(FIRST_MESSAGE_TEMPLATE).front(), U'\U0001F50B');
+  EXPECT_EQ(unicode::first_chars(FIRST_MESSAGE_TEMPLATE, 1), "\U0001F50B");
   EXPECT_TRUE(FIRST_MESSAGE_TEMPLATE.starts_with("\U0001F50B *Powered up, {owner}.*\n\n"));
   EXPECT_EQ(count(FIRST_MESSAGE_TEMPLATE, "{bot_name}"), 1u);
   EXPECT_EQ(count(FIRST_MESSAGE_TEMPLATE, "_{tone}_"), 1u);
@@ -38,15 +66,14 @@
 TEST(Messages, ComplexTaskMessageIsTwoLinesAddressingSir) {
   EXPECT_EQ(std::count(COMPLEX_TASK_MESSAGE.begin(), COMPLEX_TASK_MESSAGE.end(), '\n'), 1);
   EXPECT_NE(COMPLEX_TASK_MESSAGE.find("in one go.\nCould you"), std::string::npos);
-  EXPECT_EQ(COMPLEX_TASK_MESSAGE.find('{'), std::string::npos);
+  EXPECT_EQ(from_first_brace(COMPLEX_TASK_MESSAGE), "");
   EXPECT_TRUE(COMPLEX_TASK_MESSAGE.starts_with("I apologize, Sir, "));
 }
 
 TEST(Messages, PastTimeMessageFilledWithBoss) {
   EXPECT_EQ(count(PAST_TIME_ERROR_MESSAGE, "{owner}"), 1u);
-  std::string filled = PAST_TIME_ERROR_MESSAGE;
-  filled.replace(filled.find("{owner}"), 7, "Boss");
-  EXPECT_EQ(filled, "I apologize, Boss, but I cannot schedule a task for a time that has already passed.");
+  EXPECT_EQ(fill(PAST_TIME_ERROR_MESSAGE, "{owner}", "Boss"),
+            "I apologize, Boss, but I cannot schedule a task for a time that has already passed.");
   EXPECT_EQ(PAST_TIME_ERROR_MESSAGE.find('\n'), std::string::npos);
 }
 
@@ -59,6 +86,8 @@
   for (const char* kind : cannot_read) {
     const std::string& text = other_kind_message(kind);
     EXPECT_EQ(count(text, READABLE_KINDS_SENTENCE), 1u) << kind;
+    // Sent unchanged, so a placeholder would reach the owner as it stands.
+    EXPECT_EQ(from_first_brace(text), "") << kind;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << kind << " shares its answer";
     seen.push_back(text);
   }
